The report keeps two separate records of which entity was worked on which band: the counts of the entities table, and a map of its own for the one-band entities, filled anew for every counted QSO. The lists of entities not worked, in turn, search the band names again for each entity and each contest band, and work out the same heading and distance once per list.

Please make the entities table the single source for both, and settle each entity of the country file once for all contest bands. The report's contents and order must stay exactly as they are.

`BandLists` already counts each QSO into the entities table: `++stats.entities[it->second].perBand[c.band]` runs for every counted QSO. Two lines further down, the same loop passes the same `q.dxcc` and `c.band` to `Note` for a second map, `entities`, which feeds only `oneBandEntities`. So one fact, the entity and the band it was worked on, is kept in two places, and a long log pays for an extra hash of the entity name on every QSO that has one.

`NotWorkedByBand` has a similar problem in another form. Its `qsosOn` lambda runs `std::find` over `stats.bands` on each call, before it even looks at whether there is a row. It is called once to decide whether the entity belongs in the current list, and then once for each contest band to fill `workedOn`. The outer loop goes over the bands, so the name lookup in `worked` and the `BeamTo` call are also repeated for an entity that is missing on both bands. None of this gives a wrong result, but the work is spread out in a way that hides how simple the question is.

For the one-band entities I take the finished table as the source. Once the rows are sorted, I go over them, skip the row with an empty entity name, and call `Note` for each band whose count is above zero. The empty name has to be skipped because the present loop guards its call with `!q.dxcc.empty()`, while the table does hold a row for QSOs without a known entity. `OneBandOnly` and the calls map can stay as they are. A call has no table of its own, so its map is still needed.

I also consider writing a separate function that reads one-band entities straight from `perBand`, counting the non-zero columns. It would have to build the `OneBand` rows and their missing bands a second time, or the shared part would have to be split out. Feeding the existing map from the table avoids that and keeps a single definition of "one band only" for calls and entities. The map then has at most one entry per entity, so its cost no longer depends on the length of the log.

The map's keys are string views, so their lifetime needs care. For entities they now point into `stats.entities` instead of the replayed QSOs. That is safe only because the map is filled after the sort: sorting moves the strings, and a view taken earlier could end up pointing at another row's text. Nothing changes the table between filling the map and the `OneBandOnly` calls. The comment above `Worked` speaks only of the replayed QSOs, so it has to name the finished table as well.

For the not-worked lists I resolve the contest bands to columns once, before any entity is looked at. The result is an array with one optional index for each entry of `kContestBands`, empty when `stats.bands` lacks that band. This keeps what `qsosOn` does today, where a band that is not found counts as 0 QSOs. The index is the same one `perBand` uses, because the table's columns follow `stats.bands`.

Then I turn the loops around, with entities outside and bands inside. Each entity gets one lookup in `worked`, one pass that notes where it has QSOs and fills `workedOn`, and at most one `BeamTo`. An entity worked on all contest bands is dropped before its heading is computed. Every other entity is copied into the list of each band it lacks. A copy carries the names, the `workedOn` strings and the beam, which is about what building the entry separately for each list costs today.

The contents stay the same. Today `workedOn` is filled from all contest bands, and the list's own band never gets in, because the entity is only listed there when its count is 0. One shared `workedOn` is therefore right for every list the entity appears in. Each list still receives its entities in the order of the country file, and the sort with `order` is untouched. The outer vector gets its pairs up front in the order of `kContestBands`, so the index of a contest band is also the index of its list.

Take `stats.bands` as 80m, 40m and an entity with three QSOs on 80m, so its `perBand` is 3, 0. Today the QSO loop calls `Note` for it three times; afterwards one call with column 0 does the same, and the entity is a one-band entity on 80m either way. In the not-worked lists it is absent from 80m and present in 40m with `workedOn` holding 80m, both before and after. An entity of the file that was never worked, with a position and an origin known, costs six band searches and two `BeamTo` calls today. Afterwards it costs no band search of its own and one `BeamTo`, and it still lands in both lists with an empty `workedOn`.

Bands outside the contest are the case most easily broken. With `stats.bands` as 80m, 40m, 20m and an entity whose counts are 0, 0, 4, the table makes it a one-band entity on 20m, as the per-QSO map does now. It also stays in both not-worked lists with an empty `workedOn`, because only contest columns are consulted. If the log has no 40m column at all, the second optional is empty and each entity of the file is still listed under 40m.

`ComputeStats` calls `BandLists` and then, when the country file's entities are given, `NotWorkedByBand`; both signatures stay, so nothing changes there. A test should pin down an entity on one band, one on both, one never worked, one worked only on 20m, and QSOs with no known entity, which must not show up among the one-band entities. It should compare the full lists including `workedOn`, the beam and the order, and one case should use a log that lacks one of the contest bands.

@@ -4,7 +4,9 @@
 #include "stats_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -18,8 +20,9 @@
   bool several = false;
 };
 
-// Keyed by views into the replayed QSOs, which outlive the tables: a copy of every call of a
-// long log was most of this pass's cost.
+// Keyed by views into the replayed QSOs or into the finished entities table, which both outlive
+// the map and stay as they are meanwhile: a copy of every call of a long log was most of this
+// pass's cost.
 using Worked = std::unordered_map<std::string_view, Bands>;
 
 void Note(Worked& worked, std::string_view name, std::size_t band) {
@@ -40,6 +43,18 @@
   return list;
 }
 
+// For each contest band its column in EntityRow::perBand; none for a band ContestStats::bands lacks.
+using ContestColumns = std::array<std::optional<std::size_t>, kContestBands.size()>;
+
+ContestColumns ContestColumnsOf(const std::vector<std::string>& bands) {
+  ContestColumns columns;
+  for (std::size_t i = 0; i < kContestBands.size(); ++i) {
+    const auto at = std::find(bands.begin(), bands.end(), kContestBands[i]);
+    if (at != bands.end()) columns[i] = static_cast<std::size_t>(at - bands.begin());
+  }
+  return columns;
+}
+
 }  // namespace
 
 void BandLists(const std::vector<CountedQso>& counted, ContestStats& stats) {
@@ -56,10 +71,16 @@
     }
     ++stats.entities[it->second].perBand[c.band];
     if (!q.call.empty()) Note(calls, q.call, c.band);
-    if (!q.dxcc.empty()) Note(entities, q.dxcc, c.band);
   }
   std::sort(stats.entities.begin(), stats.entities.end(),
             [](const EntityRow& a, const EntityRow& b) { return a.entity < b.entity; });
+  // The table already says where each entity was worked; only once sorted do its names stay in place.
+  for (const EntityRow& row : stats.entities) {
+    if (row.entity.empty()) continue;
+    for (std::size_t band = 0; band < row.perBand.size(); ++band) {
+      if (row.perBand[band] > 0) Note(entities, row.entity, band);
+    }
+  }
   stats.oneBandCalls = OneBandOnly(calls, stats.bands);
   stats.oneBandEntities = OneBandOnly(entities, stats.bands);
 }
@@ -71,28 +92,30 @@
                                                                              const ContestStats& stats) {
   std::unordered_map<std::string_view, const EntityRow*> worked;
   for (const EntityRow& row : stats.entities) worked.emplace(row.entity, &row);
-  auto qsosOn = [&](const EntityRow* row, std::string_view band) -> long long {
-    const auto at = std::find(stats.bands.begin(), stats.bands.end(), band);
-    return row && at != stats.bands.end() ? row->perBand[static_cast<std::size_t>(at - stats.bands.begin())] : 0;
-  };
+  const ContestColumns columns = ContestColumnsOf(stats.bands);
   auto order = [](const NotWorked& e) {
     return std::tuple(e.workedOn.empty(), !e.beam, e.beam ? std::llround(e.beam->kilometres) : 0LL,
                       std::string_view(e.continent), std::string_view(e.entity));
   };
 
   std::vector<std::pair<std::string, std::vector<NotWorked>>> byBand;
-  for (std::string_view band : kContestBands) {
-    std::vector<NotWorked>& list = byBand.emplace_back(std::string(band), std::vector<NotWorked>()).second;
-    for (const Entity& entity : entities) {
-      const auto it = worked.find(entity.name);
-      const EntityRow* row = it == worked.end() ? nullptr : it->second;
-      if (qsosOn(row, band) > 0) continue;
-      NotWorked& missing = list.emplace_back(NotWorked{entity.name, entity.continent, {}, std::nullopt});
-      for (std::string_view other : kContestBands) {
-        if (qsosOn(row, other) > 0) missing.workedOn.emplace_back(other);
-      }
-      if (entity.position && stats.origin) missing.beam = BeamTo(stats.origin->position, *entity.position);
+  for (std::string_view band : kContestBands) byBand.emplace_back(std::string(band), std::vector<NotWorked>());
+  for (const Entity& entity : entities) {
+    const auto it = worked.find(entity.name);
+    NotWorked missing{entity.name, entity.continent, {}, std::nullopt};
+    std::array<bool, kContestBands.size()> has{};
+    for (std::size_t i = 0; i < kContestBands.size(); ++i) {
+      has[i] = it != worked.end() && columns[i] && it->second->perBand[*columns[i]] > 0;
+      if (has[i]) missing.workedOn.emplace_back(kContestBands[i]);
     }
+    if (missing.workedOn.size() == kContestBands.size()) continue;  // on no band's list
+    if (entity.position && stats.origin) missing.beam = BeamTo(stats.origin->position, *entity.position);
+    for (std::size_t i = 0; i < kContestBands.size(); ++i) {
+      if (!has[i]) byBand[i].second.push_back(missing);
+    }
+  }
+  for (auto& entry : byBand) {
+    std::vector<NotWorked>& list = entry.second;
     std::sort(list.begin(), list.end(), [&](const NotWorked& a, const NotWorked& b) { return order(a) < order(b); });
   }
   return byBand;
